When RunChild cannot start a program, the caller learns almost nothing. A wrong path or a file without execute permission gives exit code 127 with an empty err, which looks the same as a program that itself exits with 127 silently. A failed pipe or fork gives -1 and an empty err. Tests print err when a check fails, so a runner that was not built leaves a blank message. Please have err state which program could not be started and why in these cases. Exit codes should stay as they are, and programs that do start should see no difference.

RunChild can fail to start a program in three ways, and none of them explains itself. If either pipe call fails, or if fork fails, the function returns the result with its exit code still at -1 and no text. If execve fails, the child goes straight to _exit(127). In each case errno holds the reason for a moment, and then it is lost.

The execve case matters most, because a missing or misplaced binary ends there. Take a program path of /build/runner where no such file exists. Today the child's execve fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with an empty err. A real program that runs, prints nothing and exits with 127 gives the same result. The tests that use RunChild stream run.err into their failure messages, so that is the natural place for the explanation.

The wording should therefore be one line in err that names the program, the call that failed and the system's text for the error. For /build/runner the result becomes exitCode 127 with err set to "cannot start /build/runner: execve: No such file or directory" and a final newline, given the usual text for ENOENT. The failing call is worth including because fork's EAGAIN usually reads "Resource temporarily unavailable", which says little without the word fork beside it.

The simplest approach would be for the child to print the message to its own stderr before _exit, since stderr is already a pipe to the parent. I decide against it. After fork in a process that may have other threads, the child should keep to async-signal-safe calls, and neither strerror nor building a std::string is one. If another thread holds the allocator's lock at the moment of fork, the child could hang instead of reporting. Only the number should cross over, and the parent should do the formatting.

Sending the number through the stderr pipe would mix raw bytes with text, so I use a third pipe, called start. The child writes errno into it after a failed execve and then exits with 127 as before. The write is a single int into an empty pipe, so it does not block. If it fails for some reason, the caller still has the exit code of 127, exactly as today, so the result of write is deliberately not acted upon.

The program must not notice the extra pipe. The write end gets FD_CLOEXEC, so a successful execve closes it and the program starts with no additional descriptor. The child closes the read end explicitly, and I set FD_CLOEXEC on that end too, so that another program started from this process at the same time is less likely to inherit it. There is a short window between pipe and fcntl in which another thread could fork. pipe2 would close that window, but it is not available on every POSIX system, so I prefer to make the window harmless.

That window decides when the parent reads. A blocking read right after fork would wait for every copy of the write end to close, and a stray copy held by another child could stall it outside the time limit. Instead I read after waitpid, when the child is gone and any errno it sent is already in the pipe. The read end is also O_NONBLOCK, so a stray copy leads to EAGAIN and not to a wait. Only a read of a whole int counts as a failed execve. End of file, or an error from read, leaves err as the program wrote it.

This also settles the ambiguous case. A program that starts, writes nothing and returns 127 has closed the write end through its successful execve. The read then finds no int, and the caller gets exitCode 127 and an empty err, as it does now. The exit code alone could not tell these two cases apart, so testing for 127 in the parent and guessing at a missing file would be wrong.

For pipe and fork the parent already has errno, but it has to be taken in time. The failure text is built before the other descriptors are closed. For fork the value is saved immediately, because the parent closes its write ends before it reaches the check for a negative pid, and those calls may change errno. When all descriptors are used up, the first pipe call fails and the caller gets -1 with a line such as "cannot start /build/runner: pipe: Too many open files", where today it gets -1 alone.

A third pipe adds another failure path, and every early return has to release what is open by then. A small ClosePipe helper keeps those branches short. The function that opens the start pipe closes both ends itself if an fcntl call fails, and restores errno afterwards so that the reported reason is still the real one. The fork failure branch also has to close the read end of the new pipe, and so does the normal path at the end. The opening comment says that a failed pipe or fork returns the default result, which is no longer accurate, so it has to change as well.

Callers do see one difference: err and errLines are no longer empty after a failed start. One existing test expects exactly one stderr line from the runner, and a failed start now meets that count too. Such a test probably checks the exit code alongside it, and 127 still separates the two, but it is a reason to leave the exit codes alone.

A test should run a path that does not exist and expect exitCode 127, an empty out, and a single error line containing that path. A second should run a shell with "exit 127" and expect the same code with an empty err. A file without execute permission is a good third case, with the path again expected in the line. The exact system text is better left out of the checks, since it differs between platforms and locales.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, with stdout and stderr on separate pipes, and collects
  * both while it runs. Poll reads whichever pipe has data, so a child that fills one is not blocked
  * while the parent waits on the other. The loop ends when both pipes are closed or the deadline
- * passes, and waitpid then reaps the child for its exit code. A failed pipe or fork returns the
- * default result, with exit code -1.
+ * passes, and waitpid then reaps the child for its exit code. When the program cannot be started,
+ * err holds one line with the reason; the exit code is then -1 if pipe or fork failed, and 127 if
+ * execve failed. The errno of a failed execve reaches the parent over a third pipe.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// The line left in err when the program could not be started; step is the call that failed.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens the pipe that carries errno from the child when execve fails. A successful execve closes
+// the write end, so the program never sees it. The read end does not block, so a copy of the write
+// end that some other child inherited cannot hold up the parent. On failure errno tells why.
+bool OpenStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    const int error = errno;
+    ClosePipe(ends);
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildResult::errLines() const {
     // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
@@ -50,15 +80,27 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0) return result;
+    int out[2], err[2], start[2];
+    if (pipe(out) != 0) {
+        result.err = StartFailure(program, "pipe", errno);
+        return result;
+    }
     if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
+        result.err = StartFailure(program, "pipe", errno);
+        ClosePipe(out);
+        return result;
+    }
+    if (!OpenStartPipe(start)) {
+        result.err = StartFailure(program, "pipe", errno);
+        ClosePipe(out);
+        ClosePipe(err);
         return result;
     }
     const pid_t pid = fork();
+    // Saved at once, since the calls to close below may change errno.
+    const int forkError = errno;
     if (pid == 0) {
+        close(start[0]);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
@@ -66,16 +108,23 @@
         close(err[0]);
         close(err[1]);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only if execve failed. The child sends the bare errno and the parent words the
+        // message, because strerror and std::string are not safe between fork and execve. If the
+        // write fails too, the exit code still tells. _exit skips the exit handlers and buffered
+        // output copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start[1], &error, sizeof error);
         _exit(127);
     }
     // While the parent held a write end, read would never report the end of that pipe.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (pid < 0) {
+        result.err = StartFailure(program, "fork", forkError);
         close(out[0]);
         close(err[0]);
+        close(start[0]);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -108,6 +157,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone, so the errno of a failed execve is in the pipe by now. This, and not the
+    // exit code, tells a failed start from a program that itself exits with 127.
+    int startError = 0;
+    if (read(start[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError))
+        result.err += StartFailure(program, "execve", startError);
+    close(start[0]);
     return result;
 }
 
